pondlet-leaderboard accepts a value only as a separate argument. The common form `--port=8080` is refused, and the message misleads: at the end of the line it says that `--port=8080` needs a value, although one is there. Service files and wrapper scripts often use this form.

Please accept `--flag=value` for every flag that takes a value, mixed freely with the existing form, which must keep working as it does. A long flag with nothing after the equals sign should be refused as needing a value, and `--help=...` as taking none. The usage text should mention the new form.

The loop in Parse treats each element of argv as a whole flag name. It copies argv[i] into a, tests it for help, and then takes the next element as v. Nothing looks inside a, so an equals sign is simply part of the name, and the name then matches none of the comparisons that follow. That is the whole cause: the value is present, but the loop only knows how to find a value one element further on.

The resulting messages depend on position, which makes them worse. With the arguments `--data-dir /srv/board --port=8080`, the last element is `--port=8080` and i + 1 reaches argc, so the error reads "--port=8080 needs a value". With `--port=8080 --data-dir /srv/board`, the loop takes `--data-dir` as the value of the supposed flag `--port=8080` and ends in the last else branch with "unknown argument --port=8080". Neither text tells the user that only the spelling is unsupported.

I want to split the element before any comparison happens. A small helper in the unnamed namespace returns the flag name and an optional value, and the loop keeps using a for the name and v for the value. The comparisons on a then need no change, and the number handling for `--port` still receives v as it does now. The alternative is to test each flag a second time with a prefix such as `--port=`, but that repeats the same work in every branch and is easily forgotten when a flag is added. Rewriting argv into a longer list of separate elements before the loop would also work, but it loses the information about which form was used, and I need that for help and for empty values.

The split should be at the first equals sign, not the last. A flag name contains none, whereas a folder name may well contain one. So `--data-dir=/srv/a=b` gives the name `--data-dir` and the value `/srv/a=b`. Splitting at the last sign would give the name `--data-dir=/srv/a`, which no comparison knows.

Only elements that begin with two dashes should be split. The sole short flag in the loop is `-h`, and it takes no value, so `-h=1` gains nothing from being split. It stays whole and is still reported as an unknown argument. A separate value is also left alone, because the loop takes it directly from argv and never passes it to the helper. `--data-dir a=b` therefore still yields `a=b`, and even a value that starts with two dashes is taken literally, as it is now.

When a value is attached, the index must not advance, otherwise the next flag would be swallowed. The check for a missing next element must also apply only when no value is attached. For `--port=8080 --data-dir /srv/board`, the new loop sees the name `--port` and the value `8080`, sets the port, and moves on to `--data-dir`, which takes `/srv/board` from the following element. For the reverse order, `--port=8080` at the end no longer runs into the missing-value check, and the port is again 8080.

An attached value can be empty, typically when a script writes `--bind=$ADDR` and the variable is unset. Passing an empty string on as a bind address would hide the mistake until later, so I refuse it with "--bind needs a value", the wording that a flag without a value already gets. An empty element in the separate form, `--bind ""`, passes through this part of the loop today without a check. I leave that as it is, because the existing form is supposed to behave exactly as before and some script may rely on it.

Help needs its own answer. Once the name is split off, `--help=x` would match the help comparison and silently drop the `x`. I prefer to refuse it with "--help takes no value", so that text which has no meaning is not ignored. Plain `--help` and `-h` still return at once, before the required settings are checked. For an unknown flag with an attached value, the message in the last else branch should quote the full element, so `--foo=1` is still reported as "unknown argument --foo=1" and the user can find it in a long command line.

The usage text should gain a sentence about the form, since users would otherwise not learn of it. In main.cpp, Usage() is printed to stdout and also to stderr after a parse error, so the sentence appears in both outputs. The opening comment speaks of flag and value pairs, which is no longer the full picture, so it has to describe both sources of a value. The signature of Parse and the returned type stay the same, so its callers compile as before.

Tests should pin down the attached form in first and last position, and mixed with the separate form. A folder name that contains an equals sign should arrive complete. Further cases should check the error texts for `--bind=`, `--help=x` and `--foo=1`, because each takes a different path. One case should confirm that a separate value such as `a=b` is not split. A repeated flag given once in each form is worth a case too: the later one should win, since both forms write to the same member.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into a filled options object or a one-line reason for refusing it. The
- * loop walks flag and value pairs from left to right and writes each value over the member
- * defaults; the required settings are checked only after it, so flags may come in any order and a
- * repeated flag keeps its last value.
+ * loop walks the flags from left to right. It takes a value from the flag's own argument
+ * ("--port=80") or else from the next one ("--port 80") and writes it over the member defaults.
+ * The required settings are checked only after the loop, so flags may come in any order and in
+ * either form, and a repeated flag keeps its last value.
  */
 #include "ServiceOptions.h"
 
@@ -11,6 +12,23 @@
 namespace leaderboard_service {
 
 namespace {
+
+// One element of argv, taken apart: the flag and, if an equals sign joins one to it, its value.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only long flags are split. Anything else, such as "-h=1", stays whole, so that it is refused
+    // just as the user typed it.
+    const auto equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    // The first equals sign splits, because a value may contain more of them:
+    // "--data-dir=/srv/a=b" gives "--data-dir" and "/srv/a=b".
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool ParseInt(const std::string& text, int low, int high, int& out) {
     int value = 0;
@@ -32,24 +50,38 @@
            "  --data-dir DIR     folder of the SQLite database (the default backend)\n"
            "  --redis HOST:PORT  keep players and boards in Redis instead (shared by services)\n"
            "  --bind ADDR        address to listen on (default 127.0.0.1)\n"
-           "  --threads N        connections served at once (default 32)\n";
+           "  --threads N        connections served at once (default 32)\n"
+           "A value may be the next argument or follow its flag after an equals sign,\n"
+           "as in --port=8080.\n";
 }
 
 std::optional<ServiceOptions> ServiceOptions::Parse(int argc, char** argv, std::string& error) {
     ServiceOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string whole = argv[i];
+        const auto [a, attached] = SplitArgument(whole);
         // Help returns before the required settings are checked, so the caller must test help
         // first: port may still be -1.
         if (a == "--help" || a == "-h") {
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
             o.help = true;
             return o;
         }
-        if (i + 1 >= argc) {
+        // "--bind=$ADDR" with ADDR unset arrives as "--bind=". That is a missing value, not an
+        // empty one.
+        if (attached && attached->empty()) {
+            error = a + " needs a value";
+            return std::nullopt;
+        }
+        if (!attached && i + 1 >= argc) {
             error = a.starts_with("--") ? a + " needs a value" : "unknown argument " + a;
             return std::nullopt;
         }
-        const std::string v = argv[++i];
+        // Only a separate value uses up a further element of argv.
+        const std::string v = attached ? *attached : std::string(argv[++i]);
         if (a == "--port") {
             if (!ParseInt(v, 0, 65535, o.port)) {
                 error = "--port takes a number from 0 to 65535";
@@ -75,7 +107,8 @@
             }
             o.redisHost = v.substr(0, colon);
         } else {
-            error = "unknown argument " + a;
+            // Quotes the argument with any attached value, so that it is easy to find again.
+            error = "unknown argument " + whole;
             return std::nullopt;
         }
     }
